When a language file's keys do not match the first file of its table, the localization content test only shows that two long lists are unequal. A developer who forgets one key in one language then has to compare the files by hand. The failure should say which keys are missing, which are surplus (a key repeated too often counts as surplus), and which file the keys were compared with. When only the order differs, it should say where that starts. The comparison must stay as strict as it is today, and the failure text should itself be tested.

Inside each table the test keeps the keys of the first file as `englishKeys` and checks every later file with `EXPECT_EQ(keys, englishKeys)`. That is the right condition, because it compares whole vectors, so a missing key, a surplus key, a different order and a different number of repeats all fail. The weak part is what a developer reads after such a failure.

For two unequal vectors, GoogleTest prints both containers, and it cuts each one off after the first 32 elements. A table of interface and story texts is probably much longer than that, so a difference further down does not appear in the output at all. Even within the printed part, the two lists have to be compared by eye. The failure also does not say which file supplied the reference. The variable is called `englishKeys`, but what is stored is simply the first file of the table, so the message should give that file's actual name.

I want to keep the condition and replace only the explanation. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message when the result is a failure. `SameKeys` starts with `keys == reference`, the same vector equality as today, and succeeds only on that path. Whatever passes or fails now therefore still does. A GoogleMock matcher could also describe the differences, but it would bring in another header for a single check. Comparing sets instead of vectors would make the differences easy to list, but it would lose the order and the repeats that the existing comment explicitly asks for.

To name the keys, `KeysOnlyIn` takes both lists by value, sorts the copies and runs `std::set_difference` on them. On sorted ranges this algorithm counts repeats: if one list holds a key twice and the other holds it once, the key comes out once. `SameKeys` calls the function in both directions, which gives the missing and the surplus keys, and leaves out a heading that would have nothing under it. The sorting touches only copies, so the order of the original lists is still there for the check that follows.

If both differences are empty although the vectors are unequal, the two lists hold the same keys the same number of times and only the order differs. They then have equal length, so `std::mismatch` needs only the start of the second range and always stops at a real element. Dereferencing that iterator is safe, and the key it points to is where the reader should start looking.

Take a reference of `UI/ok`, `UI/yes`, `UI/no` and a file with `UI/ok`, `UI/no`, `UI/no`. Today the output is the two vectors, and the reader has to work out the rest. With the new check the message says that the keys differ from `General_en`, lists `UI/yes` as missing and lists `UI/no` once as extra. If the file holds `UI/ok`, `UI/no`, `UI/yes` instead, nothing is missing or extra, and the message says that the order differs from `UI/no` on.

The loop has to remember where its reference came from, so a `referenceName` sits next to `englishKeys` and is filled at the same moment from `name`. Both are declared inside the table loop, so each table starts with a fresh pair. The first file is still compared with itself, which succeeds through the equality path. I also include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, because the helpers depend on them and should not rely on other headers to pull them in.

The shipped content is supposed to match, so the explaining branches would normally never run, and a mistake in them would only come to light when someone needs the message. A small separate test therefore pins them down with literal lists. It checks that equal lists pass, and it compares the whole message for the repeated key and for the changed order. It needs neither an engine nor resource files, so it is a plain `TEST` beside the helpers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/LocalizationFileSource.h"
 #include "core/LocalizationSystem.h"
@@ -17,6 +21,43 @@
 
 namespace vk {
 namespace {
+
+// The keys that `from` has and `other` lacks, each on its own line; surplus repeats of a key count too.
+std::string KeysOnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string lines;
+    for (const auto& key : rest) lines += "\n  " + key;
+    return lines;
+}
+
+// Holds for equal lists only, order and repeats included; a failure names the keys that differ.
+::testing::AssertionResult SameKeys(const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& reference,
+                                    const std::string& referenceName) {
+    if (keys == reference) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "keys differ from " << referenceName;
+    const std::string missing = KeysOnlyIn(reference, keys);
+    const std::string extra = KeysOnlyIn(keys, reference);
+    if (!missing.empty()) failure << "\nmissing:" << missing;
+    if (!extra.empty()) failure << "\nextra:" << extra;
+    // With neither, the lists are equally long and differ in order alone.
+    if (missing.empty() && extra.empty())
+        failure << "\nother order from " << *std::mismatch(keys.begin(), keys.end(), reference.begin()).first;
+    return failure;
+}
+
+TEST(LocalizationKeysTest, DifferenceNamesTheKeysAndTheReference) {
+    const std::vector<std::string> reference{"UI/ok", "UI/yes", "UI/no"};
+    EXPECT_TRUE(SameKeys(reference, reference, "General_en"));
+    EXPECT_STREQ(SameKeys({"UI/ok", "UI/no", "UI/no"}, reference, "General_en").message(),
+                 "keys differ from General_en\nmissing:\n  UI/yes\nextra:\n  UI/no");
+    EXPECT_STREQ(SameKeys({"UI/ok", "UI/no", "UI/yes"}, reference, "General_en").message(),
+                 "keys differ from General_en\nother order from UI/no");
+}
 
 class LocalizationContentTest : public test::EngineTest {
 protected:
@@ -55,6 +96,7 @@
     for (const auto& table : system->_mainStoryDataList) {
         ASSERT_EQ(table.LanguagesData.size(), 12u);
         std::vector<std::string> englishKeys;
+        std::string referenceName;
         for (const auto& entry : table.LanguagesData) {
             const auto& language =
                 *std::find_if(system->_languageList.begin(), system->_languageList.end(),
@@ -76,8 +118,11 @@
             }
             // The first file of a table becomes the reference for the rest. Lists are compared,
             // not sets, so the order of the keys and any repeats must match too.
-            if (englishKeys.empty()) englishKeys = keys;
-            EXPECT_EQ(keys, englishKeys);
+            if (englishKeys.empty()) {
+                englishKeys = keys;
+                referenceName = name;
+            }
+            EXPECT_TRUE(SameKeys(keys, englishKeys, referenceName));
         }
         if (generalKeys.empty()) generalKeys = englishKeys;
     }
